During a WiFi synchronisation, Cancel works while the phone's copy downloads but is gone once the copy has arrived and is being opened. For a large datafile that can be a long wait, although no record has been merged yet and nothing has gone back to the phone. Let the user cancel during the opening too. Such a cancel should end the synchronisation without an alert, close the copy and merge nothing. When a cancel, here or while an upload is being prepared, has to wait for work already under way, the progress panel should say so.

The progress panel's Cancel is tied to the HTTP exchange today. As soon as the download's result reaches finishGet, stopOfferingCancel takes the action off the panel, and syncDatafileOnWiFi then asks the DocumentController to open the downloaded copy without putting the action back. From there until mergeWithPhoneCopy has run, the user sees a panel that cannot be stopped.

That is an awkward place to lose the button, because the opening is still free of consequences. The records are merged only in mergeWithPhoneCopy, which the open's callback queues onto the event loop, and nothing is uploaded before that merge. A datafile can be very large, so the opening is probably the longest local step. It reports through a callback, so the window is probably still responsive while it runs, though I should check that with a large file.

The pieces for this are already here. offerCancel resets m_cancelled and hangs cancelExchangeWithPhone on the open panel, and cancelExchangeWithPhone sets the flag even when m_exchange is null. The upload already relies on that flag while its copy is being made. The opening is the same situation, with work under way and no exchange to cancel, so the same flag can serve it.

I call offerCancel in syncDatafileOnWiFi just before the open starts. By then the panel carries the synchronising message, and the reset of m_cancelled clears any cancel left from an earlier run. Without that reset and the one performGet already makes through offerCancel before the download, a flag still true from a cancelled upload would make the next merge stop for no reason. Because the merge is always queued, the flag is in place even if the open reports back immediately.

In mergeWithPhoneCopy the flag has to be read after abandonedWhileOpening, since that check guarantees the window, document and session used below it. It also has to be read before the test for a failed open. Suppose remote is null, openError is "unreadable" and the user has pressed Cancel. If the failure test came first, the user would get the "Cannot synchronize" alert about a synchronisation they had already given up. With the flag read first, the panel closes and no alert appears. Without a cancel, the same input still reaches the failure branch and its alert.

The copy must be closed on this path, with one exception. The failure test allows for remote being the window's own document, and closing that would close the datafile the user is working in. So I only close remote when it is non-null and differs from document. The copy is closed before the session ends, because the session holds the downloaded file. I withdraw the Cancel action at the same point, before the flag is read, because from there on the merge changes records and a cancel could no longer be honoured.

What remains of the ending is the same as for a cancelled download: stop the network search, end the panel, end the session, show nothing. finishGet has those three calls inline, and I would rather not keep two copies that can drift apart. A private method would need a declaration in the header, whereas a function in the anonymous namespace does not, because shutDownNetServices, windowController and endSession are public on the controller. It goes through the controller's own shutDownNetServices, which does nothing when no finder exists. On both of these paths a finder has normally been used already, so the result is the same.

I considered aborting the open itself, so that Cancel takes effect immediately. The call to openDocumentWithContentsOfURLDisplay is used here without any handle to stop it, so that would mean changing the document controller. Closing the panel at once while the open goes on is worse: the window would look free while a session is still set, and a second synchronisation could start over the first. Keeping the panel up until the open reports back is the safe choice.

That leaves a gap in feedback. After the click the Cancel action is withdrawn, and the panel would go on saying that it is synchronising. So when cancelExchangeWithPhone finds no exchange, it now changes the panel's message to "Canceling...". When m_exchange is set it behaves as before, because HttpExchange::cancel delivers its result before it returns and there is nothing to wait for. I return straight after that call, since the completion may already have closed the panel.

The new message also appears when an upload is cancelled while its copy is still being made, because that path has no exchange either. The wait is the same there, so the message is right for both, and I prefer that to telling the two cases apart. How the upload then ends is unaffected, since the flag is set exactly as it is now.

Some effects of starting a synchronisation are not undone by the cancel. Editing has been ended and all records are selected before the open begins, and a failed open leaves both that way too. No record has been merged at that stage, so I see no reason to treat a cancel differently from the failures. The comments on offerCancel and cancelExchangeWithPhone name only the upload as the reader of the flag, so they need to mention the merge as well. The comment beside m_cancelled in the header also speaks only of the upload and deserves a follow-up, but it does not affect behaviour.

A test should press Cancel after the download has arrived and before the queued merge runs. It should then expect no alert, no progress panel, no session, unchanged records and no upload request. A second case should do the same with a copy that cannot be opened and again expect no alert. A third should cancel one synchronisation during the opening and then run another to its end, which pins the reset of the flag. For the message, cancelling while the copy opens should show "Canceling..." until the open reports back, and cancelling a running download should still end at once.

@@ -33,6 +33,18 @@
 // A datafile may be larger than the size that asks first.
 constexpr qint64 kMaxDatafileBytes = qint64(2) << 30;
 
+// The end of a synchronisation the user cancelled before anything was merged, during the download
+// or while the downloaded copy was being opened: no alert, since the user knows why it stopped. A
+// copy that is already open has to be closed before this, because the end of the session deletes
+// its file.
+void endCancelledSynchronization(EditorWindowSyncController *sync)
+{
+    sync->shutDownNetServices();
+    if (EditorWindowController *window = sync->windowController())
+        window->endIndeterminateProgressPanel();
+    sync->endSession();
+}
+
 }  // namespace
 
 // Looks at the first window controller only. The result is null for a null document, for one
@@ -77,8 +89,9 @@
 }
 
 // The action is attached to the panel that is open now, so the panel has to be started first;
-// without one only the flag is reset. The reset belongs before sendCopy, which reads m_cancelled
-// once its copy is made and would otherwise drop the upload for an earlier cancel.
+// without one only the flag is reset. The reset belongs before the work that reads m_cancelled when
+// it is done, which would otherwise be dropped for an earlier cancel: sendCopy reads it once its
+// copy is made, mergeWithPhoneCopy once the phone's copy is open.
 void EditorWindowSyncController::offerCancel()
 {
     m_cancelled = false;
@@ -93,15 +106,23 @@
 }
 
 // Ends neither the panel nor the session. That is left to the code waiting for the result:
-// finishGet for a download, the callbacks of sendCopy for an upload. The flag covers the time
-// before a post, when there is no exchange to cancel.
+// finishGet for a download, mergeWithPhoneCopy for the opening of the downloaded copy, the
+// callbacks of sendCopy for an upload. The flag covers the times when there is no exchange to
+// cancel: the opening, and the time before a post.
 void EditorWindowSyncController::cancelExchangeWithPhone()
 {
     stopOfferingCancel();
     m_cancelled = true;
-    // An upload whose copy is still being made stops once it is made.
-    if (m_exchange)
+    // The completion runs before cancel() returns and may have closed the panel, so nothing is
+    // said on it afterwards.
+    if (m_exchange) {
         m_exchange->cancel();
+        return;
+    }
+    // The opening of the phone's copy, or the making of a copy to upload, cannot be interrupted.
+    // It stops once that is done, and the panel says meanwhile that the cancel was taken.
+    if (m_window)
+        m_window->incrementProgressPanel(localizedString(QStringLiteral("Canceling...")));
 }
 
 void EditorWindowSyncController::showWiFiAlert(const QString &message, const QString &informative)
@@ -218,13 +239,12 @@
     EditorWindowController *window = m_window;
     if (!window || !window->document())
         return;
+    // Offered again by syncDatafileOnWiFi while the downloaded copy is opened.
     stopOfferingCancel();
     // Tested before arrived, so that a download the user stopped ends quietly and not with a
     // failure alert.
     if (result.cancelled) {
-        finder()->shutDownNetServices();
-        window->endIndeterminateProgressPanel();
-        endSession();
+        endCancelledSynchronization(this);
         return;
     }
     // 3.
@@ -314,6 +334,9 @@
     SyncMerge::selectAllRecords(window->session());
     // Noted before the merge, which is given these fields as they stood at the start.
     session->localFields = window->settings()->fields();
+    // Nothing is merged before the copy is open, so the user may still stop here. The flag this
+    // resets is read by mergeWithPhoneCopy.
+    offerCancel();
     // 3.4. Opened without a window; the merge runs from the event loop.
     DocumentController::sharedDocumentController().openDocumentWithContentsOfURLDisplay(
         session->downloadedCopy, false,
@@ -345,6 +368,16 @@
     // check.
     if (abandonedWhileOpening(remote))
         return;
+    // From here on records may change, so Cancel is no longer offered.
+    stopOfferingCancel();
+    // Tested before the outcome of the open, so that a copy that could not be opened raises no
+    // alert after a cancel. The window's own document is not the phone's copy and stays open.
+    if (m_cancelled) {
+        if (remote && remote != document)
+            SyncCommit::closeOtherCopy(remote);
+        endCancelledSynchronization(this);
+        return;
+    }
     // 4.
     if (!remote || remote == document) {
         Log::system(Strings::stringWithFormat(QStringLiteral("Unable to open %@: Error %@"),
